The reader of the last-run record takes supplies, pins and faults apart inside one nested loop in `parse_last_run`, so the rules for one kind of entry are hard to follow or change alone. The supply keys, the level words and the mark for a fault without pins are also spelled separately in writer and reader, so a change on one side can silently break the other. Give supply, pin and fault entries a reader each, and have those shared words spelled once. Records already saved, the text written, what is accepted and the error messages must all stay the same.

`last_run_ini` writes the record and `parse_last_run` reads it back, and the comment at the top of the namespace admits that the two are halves of one format that must change together. Nothing in the code enforces that. It is a promise to remember, and I want to shrink the part of the format that depends on it.

Three sets of words are spelled on both sides today. The supply keys `vcc`, `vhh` and `vop` are literals in the writer's long concatenation and literals again in the reader's conditional chain. The level of a pin is written as `" high "` or `" low "` with the blanks built into the literal, while the reader compares against `"high"` and `"low"`. The `"-"` that stands for an empty pin list is written in one place and compared in another.

The compiler cannot notice when such a pair drifts apart. If someone renames `vop` in the writer only, the program still builds and still saves. The next load then reaches the supplies branch with a key that matches nothing, `supply` becomes `nullptr`, and the whole record is refused with "bad entry". The same happens with a level word, because any level other than the two expected words makes the entry bad.

The second problem is the shape of the reader. The branches for supplies, pins and faults sit two loops deep and all communicate through one `ok` variable. In the pins branch `ok` is computed from a conjunction of four tests, then tested again before the frequency is read, and once more before the reading is stored. The faults branch goes on to read and trim the description even when `ok` is already false. It works, but I have to carry the state of `ok` in my head to see that a bad entry never reaches the record.

So I give each of these three sections a function that takes one entry and the record: `parse_supply`, `parse_pin` and `parse_fault`. Each returns false as soon as something is wrong and touches the record only at its end. The loop keeps choosing by section name and assigns the result to `ok`, so the check after the branches still builds the message from the line and the key of the entry, exactly as before.

For the supplies I use a small table, `kSupplyEntries`, that pairs each key with a pointer to the member of `SupplyReadings` it describes. The writer walks it to produce the lines and the reader walks it to find the member for a key. This matches how the program already describes fault kinds in `kFaultKinds`, with designated initialisers and member pointers, so the pattern should look familiar. The table's order is the order in the file: `vcc`, `vhh`, `vop`.

I considered describing the whole record with one generic table, including the fields inside a pin or a fault. I decided against it. A pin's value has two mandatory fields, an optional frequency and a holder that may contain blanks, while a fault has a time, a comma-separated list and free text. A table general enough for both would be harder to read than two short functions. For the same reason the order of fields within a value remains something both sides must agree on, and the comment at the top should say so instead of claiming more.

I leave the `[run]` entries in the loop. They are not structured the way pins and faults are, so a function for them would mostly move lines around. Their keys therefore still have to change in both halves together, and the comment names them as well. The level words and the `-` mark become constants above `last_run_ini`, where both halves can use them.

The text must come out byte for byte the same. With supplies of 5.0, 12.0 and 0.0 the present concatenation gives `vcc = 5.000`, `vhh = 12.000` and `vop = 0.000`, each ending in a line break. The loop over the table produces the same three lines in the same order, because it uses `fixed` with the same three decimals. For the level I move the blanks out of the literals, so a high pin with no oscillator still has ` high 0 ` between its volts and its holder.

On the reading side, take an entry with key `3` and value `5.000 high 0 VCC switch`. Today it passes the four tests, the frequency becomes 0, the rest of the line is trimmed to `VCC switch`, and `run.pins` grows to at least three readings with this one at index 2. `parse_pin` does the same steps in the same order. With key `0` the present code refuses the entry through `number >= 1`. The new function returns false when `number < 1`, before anything is indexed, and `number - 1` is still never computed for pin 0.

The optional fields need care. A value of just `5.000 high` is accepted today: the extraction of the frequency fails, `clock_hz` is set to 0.0, and the following `getline` reads nothing because the stream has failed. I keep that sequence and its comment, since moving the `getline` or clearing the stream would change what the holder becomes. A value of `5.000 mid` is refused before and after.

An unknown supply such as `vpp = 12.000` is an error today, unlike an unknown key in `[run]`, and it has to remain one. In `parse_supply` that is the `return false` after the loop has found no match. A known key whose value does not start with a number is refused too, since `sscanf` then does not return 1 and stores nothing. The member pointer needs parentheses under the address operator there, because `&` binds more tightly than `.*`.

For faults, a value of `1200 5,16 short` gives a time of 1200, pins 5 and 16 and the description `short`, and `1200 - short` gives an empty pin list. `parse_fault` returns early when the time or the pin field is missing, or when `parse_pin_list` refuses a number. Skipping the description in that case changes nothing, because the record was not going to be stored anyway. The entry's key is still ignored, so faults keep the order of the file.

Callers should notice nothing. The simulator's session saves this record, `latchsim` loads it and can save it again inside its own turn, and a fuzz target loads a record, saves it and reloads it. A useful test would pin the exact text of the supply lines and of one high and one low pin. It would also round-trip a fault with pins and one without, and check that pin 0, an unknown supply and a wrong level word are each refused with the message naming the entry.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes the snapshot of a program run as INI text and reads it back. last_run_ini and
-// parse_last_run are two halves of one format: section names, keys and the order of the fields
-// within a value must change in both together. Saving makes the directory, takes a turn of its
+// parse_last_run are two halves of one format: section names, the keys of [run] and the order of
+// the fields within a value must change in both together, while the words above last_run_ini are
+// shared by both. Saving makes the directory, takes a turn of its
 // lock and then writes the file in one go; a caller already in its turn enters at the last step.
 // Loading takes no turn, and checks the text's structure before its values.
 constexpr const char* kLastRunFile = "lastrun.ini";
@@ -42,6 +43,24 @@
     return text;
 }
 
+// The words that last_run_ini writes and the readers below it look for, each spelled once.
+constexpr const char* kHigh = "high";
+constexpr const char* kLow = "low";
+constexpr const char* kNoPins = "-";  // in place of a fault's pin list when it is empty
+
+// One entry of [supplies]: its key and the reading it holds.
+struct SupplyEntry {
+    const char* key;
+    double SupplyReadings::*volts;
+};
+
+// In the order in which they are written.
+constexpr SupplyEntry kSupplyEntries[] = {
+    {.key = "vcc", .volts = &SupplyReadings::vcc},
+    {.key = "vhh", .volts = &SupplyReadings::vhh},
+    {.key = "vop", .volts = &SupplyReadings::vop},
+};
+
 std::string last_run_ini(const LastRun& run) {
     std::string text = "; The socket as the last program run left it (latchsim probe, latchsim faults).\n";
     text += "[run]\nprogram = " + run.program + "\n";
@@ -51,8 +70,8 @@
     // This is the total of the run, while the [faults] section stops at kKeptFaults: 1500 faults
     // are recorded as 1500 with the first 1000 listed.
     text += "faults = " + std::to_string(run.fault_count) + "\n\n[supplies]\n";
-    text += "vcc = " + fixed(run.supplies.vcc, 3) + "\nvhh = " + fixed(run.supplies.vhh, 3) +
-            "\nvop = " + fixed(run.supplies.vop, 3) + "\n";
+    for (const SupplyEntry& supply : kSupplyEntries)
+        text += std::string(supply.key) + " = " + fixed(run.supplies.*(supply.volts), 3) + "\n";
     text += "\n; pin = volts, level, oscillator Hz, what holds it\n[pins]\n";
     for (size_t i = 0; i < run.pins.size(); ++i) {
         const PinReading& pin = run.pins[i];
@@ -60,7 +79,7 @@
         // contain blanks: the reader takes the three fields before it by blanks and the rest of
         // the line as the holder.
         text += std::to_string(i + 1) + " = " + fixed(pin.volts, 3) +
-                (pin.level ? " high " : " low ") + fixed(pin.clock_hz, 0) + " " +
+                " " + (pin.level ? kHigh : kLow) + " " + fixed(pin.clock_hz, 0) + " " +
                 one_line(pin.held_by) + "\n";
     }
     text += "\n[faults]\n";
@@ -74,7 +93,7 @@
         // description would be read as pins. A fault at 1200 us on pins 5 and 16 starts "1200
         // 5,16".
         text += std::to_string(i + 1) + " = " + std::to_string(fault.time_us) + " " +
-                (pins.empty() ? "-" : pins) + " " + one_line(fault.what) + "\n";
+                (pins.empty() ? kNoPins : pins) + " " + one_line(fault.what) + "\n";
     }
     return text;
 }
@@ -88,6 +107,55 @@
         if (!parse_unsigned(pin, kSocketPins, number)) return false;
         pins.push_back(static_cast<int>(number));
     }
+    return true;
+}
+
+// The readers of one entry of [supplies], [pins] and [faults]. Each returns false for a bad entry
+// and then leaves run as it was.
+
+// A key that names no supply is a bad entry.
+bool parse_supply(const IniEntry& entry, LastRun& run) {
+    for (const SupplyEntry& supply : kSupplyEntries) {
+        if (entry.key != supply.key) continue;
+        return std::sscanf(entry.value.c_str(), "%lf", &(run.supplies.*(supply.volts))) == 1;
+    }
+    return false;
+}
+
+// "5.000 high 0 VCC switch": volts and level; the oscillator and the holder where recorded.
+bool parse_pin(const IniEntry& entry, LastRun& run) {
+    unsigned long number = 0;
+    // Pin 0 must be refused here, since number - 1 is the index used below.
+    if (!parse_unsigned(entry.key, kSocketPins, number) || number < 1) return false;
+    PinReading pin;
+    std::string level;
+    std::istringstream fields(entry.value);
+    if (!(fields >> pin.volts >> level)) return false;
+    if (level != kHigh && level != kLow) return false;
+    pin.level = level == kHigh;
+    // Without a frequency the stream has failed, so the getline below reads nothing and the
+    // holder stays empty too.
+    if (!(fields >> pin.clock_hz)) pin.clock_hz = 0.0;
+    std::getline(fields, pin.held_by);
+    pin.held_by = trim(pin.held_by);
+    // Grows to the highest pin seen and never shrinks, so pins may come in any order: 3 and then
+    // 1 leaves three readings, with pin 2 at its defaults.
+    run.pins.resize(std::max(run.pins.size(), static_cast<size_t>(number)));
+    run.pins[number - 1] = pin;
+    return true;
+}
+
+// "1200 5,16 short": time, pins and description. The entry's key is not looked at; faults keep
+// the order of the file.
+bool parse_fault(const IniEntry& entry, LastRun& run) {
+    FaultRecord fault{};
+    std::string pins;
+    std::istringstream fields(entry.value);
+    if (!(fields >> fault.time_us >> pins)) return false;
+    if (pins != kNoPins && !parse_pin_list(pins, fault.pins)) return false;
+    std::getline(fields, fault.what);
+    fault.what = trim(fault.what);
+    run.faults.push_back(fault);
     return true;
 }
 
@@ -117,41 +185,11 @@
                     run.fault_count = number;
                 }
             } else if (section.name == "supplies") {
-                double* supply = entry.key == "vcc"   ? &run.supplies.vcc
-                                 : entry.key == "vhh" ? &run.supplies.vhh
-                                 : entry.key == "vop" ? &run.supplies.vop
-                                                      : nullptr;
-                ok = supply && std::sscanf(entry.value.c_str(), "%lf", supply) == 1;
+                ok = parse_supply(entry, run);
             } else if (section.name == "pins") {
-                // volts and level; the oscillator and the holder where recorded.
-                PinReading pin;
-                std::string level;
-                std::istringstream fields(entry.value);
-                // Pin 0 must be refused here, since number - 1 is the index used below.
-                ok = parse_unsigned(entry.key, kSocketPins, number) && number >= 1 &&
-                     (fields >> pin.volts >> level) && (level == "high" || level == "low");
-                // Without a frequency the stream has failed, so the getline below reads nothing
-                // and the holder stays empty too.
-                if (ok && !(fields >> pin.clock_hz)) pin.clock_hz = 0.0;
-                if (ok) {
-                    std::getline(fields, pin.held_by);
-                    pin.held_by = trim(pin.held_by);
-                    pin.level = level == "high";
-                    // Grows to the highest pin seen and never shrinks, so pins may come in any
-                    // order: 3 and then 1 leaves three readings, with pin 2 at its defaults.
-                    run.pins.resize(std::max(run.pins.size(), static_cast<size_t>(number)));
-                    run.pins[number - 1] = pin;
-                }
+                ok = parse_pin(entry, run);
             } else if (section.name == "faults") {
-                FaultRecord fault{};
-                std::istringstream fields(entry.value);
-                std::string pins;
-                // The entry's key is not looked at; faults keep the order of the file.
-                ok = static_cast<bool>(fields >> fault.time_us >> pins);
-                if (ok && pins != "-") ok = parse_pin_list(pins, fault.pins);
-                std::getline(fields, fault.what);
-                fault.what = trim(fault.what);
-                if (ok) run.faults.push_back(fault);
+                ok = parse_fault(entry, run);
             }
             if (!ok) {
                 why = std::string(kLastRunFile) + " " + at_line(entry) + "bad entry " + entry.key;
